The tests for the API's answers leave several documented results unchecked. A unit's label and the detail answer for a single unit have no test. Stored Windows-1250 text is not checked to come out as UTF-8. The speed limit is tested only from below, and a slow run's five-minute limit is not tested at its edge. Routes lack a western longitude, a missing speed, an empty CSV and a count of GPX points. A message delivered on its tenth try is untested too. Please cover these cases, so that a slip in any of them fails a test instead of reaching the map or an exported file.

These tests describe what the web API sends, so their value lies in how much of the documented behaviour they hold in place. Where they stop short, a formatting function can change its output and the suite still passes. I want to close the gaps where the declarations already state the answer, and leave the formatting code alone.

The clearest gap is the unit's label. `UnitLabel` is documented as the description, else the registration, else the serial number, in UTF-8, and it names the unit on the map and in files. The fallback order is easy to break, for example by swapping `vrn` and `vin`. The new test starts with a unit that has every text and then empties the description and the registration in turn. It expects "KR 1" once the description is empty, and "356" once the registration is empty as well. The `vin` stays "VIN" throughout, so a mix-up of the two fields shows at once.

The same test is the natural place for the character set. Unit texts are stored as Windows-1250 and shown as UTF-8, but an ASCII description cannot show whether any conversion happens, because its bytes are the same in both encodings. I use the bytes A3 F3 64 9F, which must become C5 81 C3 B3 64 C5 BA. If the conversion were skipped, the present ASCII texts would still pass, while the new check would fail on the first byte. I check both `UnitLabel` and the `description` field from `UnitJson`, because the two functions could convert separately.

There is a small trap in writing those bytes. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a letter d directly after `\xF3` would become part of the escape. I split each literal before the d and let the compiler join the adjacent pieces.

The detail answer is the second function without a test. Its contract is that the newest row's columns stand under "row", that "lat" and "lon" are added when the row has a position, and that "row" is null when there is no row. I cover the three situations in that order: no columns at all, columns with NULL coordinates, and the same columns with coordinates filled in. I keep `unit.last` consistent with the columns each time, so the test does not depend on which of the two the function consults.

The columns also differ in type. A numeric column holding the text "61.25" must come out as the number 61.25, a DATETIME column must come out as "2024-02-29T11:59:00Z", and NULL must read as null. For the position, 50 degrees and 3.5 minutes give 50.058333, and 19 degrees and 56.25 minutes give 19.9375. I assume that the coordinate columns bear the same names as the members of `PositionRow`. That is probably so, since its comments name a different column only for `time` and `course`. I check nothing about where the unit's own fields sit in this answer, because the description does not settle that.

The moving limit comes next. The present check uses 4.9 kph and expects "standing", which fits a limit of 5.0 but fits a limit of 6 just as well. `kMovingKph` is 5.0 and is documented as "at or above", so a current row at exactly 5.0 must be "moving". With 4.9 on one side and 5.0 on the other, the value cannot drift by more than a tenth, nor the comparison alone turn strict, without a failure.

The stops depend on the same speed and on a duration. The stops asserted in the existing test last 6, 30 and 19 minutes, none of them at the limit of five minutes. A slow run that starts at 08:00:00 and is closed by a moving row at 08:05:00 lasts 300 seconds, which is `kStopSeconds`, and "at least" makes it a stop. With the closing row at 08:04:59 the run lasts 299 seconds and there must be none. I put a middle row at 08:02:30, so that no gap in either version is long enough to count as a silence. Otherwise the second rule could produce the stop and hide a fault in the first.

I also compare the start of that stop with `kNoon` minus four hours, which is 08:00:00 on the same day. A duration alone would stay correct if both ends were shifted by the same amount. Rows at exactly 5.0 kph, four minutes apart, must give no stop, which ties `FindStops` to the same reading of the speed limit as `UnitState`.

For silences I use two moving rows. A gap of 4 minutes 59 seconds gives nothing, and a gap of six minutes gives one stop of 360 seconds. The wording "a silence of that long" is less explicit than "at least", so I keep to durations whose result does not depend on how one reads it.

In the route files, the existing GPX check finds the first point and would also pass if the second one were dropped. Counting the `<trkpt ` elements and comparing the count with `route.size()` closes that. The standard string has no function for counting a substring, so a short helper, `CountOf`, sits beside the shared constant. A regular expression would also do it, but it needs another header for something this simple.

A further route has one point just west of Greenwich, with zero degrees and -7.5 minutes of longitude. Here the sign lives only in the minutes, and the result is -0.125. Code that took the sign from the degrees would write 0.125 and put the unit on the wrong side of the meridian. The same point has no speed, so its CSV line must contain two adjacent commas before the course 90.0, and its JSON "kph" must be null. An empty route must still give the CSV heading line, since a reader of the file needs the columns even when there is no data.

For messages, the statuses are checked with one reason at a time: delivered, or out of tries. A message can be delivered on its tenth try, and then both conditions hold. `sentDate` is empty only while a message is undelivered, so a filled date must win and the answer must be "delivered". If the try count were examined first, the dispatcher would read "given up" for a message that the driver has received. I copy the delivered row and raise only `tries`, so that the counter is the single difference.

Finally, a unit without a last row should also report `online` as false, which belongs beside the check that its `last` is null. The comment on `kNoon` and the summary at the top of the tests have to mention the detail answer and the labels, or they would understate what follows. I keep the existing expectations as they are, because each of them still holds, and the new cases only add to them.

@@ -1,5 +1,5 @@
-// The API's answers built from rows: coordinates, states, routes with their
-// stops, GPX and CSV, message and download states.
+// The API's answers built from rows: coordinates, states, labels and details
+// of units, routes with their stops, GPX and CSV, message and download states.
 
 #include "web/api_format.h"
 
@@ -23,8 +23,19 @@
     return row;
 }
 
-// The "now" passed to UnitState and UnitJson; every row age below is measured against it.
+// The "now" passed to UnitState, UnitJson and UnitDetailJson; every row age below is measured
+// against it.
 constexpr int64_t kNoon = 1709208000;  // 2024-02-29 12:00:00
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        count++;
+    }
+    return count;
+}
 
 TEST(ApiFormat, DecimalDegreesKeepTheStoredSign) {
     // 50 + 3.5/60 is 50.0583333…, and EXPECT_DOUBLE_EQ only allows a few ULPs, so the expected
@@ -45,6 +56,8 @@
     EXPECT_EQ(UnitState(At("2024-02-29 11:44:59", 50), kNoon), "offline");
     // A current row at 4.9 kph is standing, so the moving threshold lies above that speed.
     EXPECT_EQ(UnitState(At("2024-02-29 11:59:00", 4.9), kNoon), "standing");
+    // The threshold itself, 5.0 kph, already counts as moving.
+    EXPECT_EQ(UnitState(At("2024-02-29 11:59:00", 5.0), kNoon), "moving");
     PositionRow noFix = At("2024-02-29 11:59:00", 0);
     // Clearing both fixstat and hasPosition gives nofix even though the row is one minute old.
     noFix.fixstat = 0;
@@ -62,6 +75,53 @@
     EXPECT_EQ(json["last"]["time"], "2024-02-29T11:59:00Z");
     unit.last = std::nullopt;
     EXPECT_TRUE(UnitJson(unit, kNoon)["last"].is_null());
+    EXPECT_EQ(UnitJson(unit, kNoon)["online"], false);
+}
+
+TEST(ApiFormat, UnitLabelFallsBackAndIsUtf8) {
+    // The same four letters as Windows-1250 and as UTF-8; the literals are split before the "d",
+    // which would otherwise be read as part of the hex escape.
+    UnitRow unit{3, "356", "\xA3\xF3" "d\x9F", "VIN", "KR 1", 2};
+    const std::string shown = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+    EXPECT_EQ(UnitLabel(unit), shown);
+    EXPECT_EQ(UnitJson(UnitSummary{unit, std::nullopt}, kNoon)["description"], shown);
+    unit.description = "";
+    EXPECT_EQ(UnitLabel(unit), "KR 1");  // the registration, not the VIN
+    unit.vrn = "";
+    EXPECT_EQ(UnitLabel(unit), "356");
+}
+
+TEST(ApiFormat, UnitDetailCarriesTheNewestRow) {
+    UnitSummary unit{UnitRow{3, "356", "Van", "VIN", "KR 1", 2}, std::nullopt};
+    EXPECT_TRUE(UnitDetailJson(unit, {}, kNoon)["row"].is_null());
+
+    // A row without a fix: its coordinates are NULL, and no "lat" or "lon" is added.
+    std::vector<ColumnValue> row = {
+        {"latituded", std::nullopt, true, false},  {"latitudem", std::nullopt, true, false},
+        {"longituded", std::nullopt, true, false}, {"longitudem", std::nullopt, true, false},
+        {"fixstat", "0", true, false},             {"kph", "61.25", true, false},
+        {"locdatetime", "2024-02-29 11:59:00", false, true},
+    };
+    unit.last = At("2024-02-29 11:59:00", 61.25);
+    unit.last->fixstat = 0;
+    unit.last->hasPosition = false;
+    nlohmann::json json = UnitDetailJson(unit, row, kNoon);
+    EXPECT_EQ(json["row"]["kph"], 61.25);  // a number, not the stored text
+    EXPECT_EQ(json["row"]["locdatetime"], "2024-02-29T11:59:00Z");
+    EXPECT_TRUE(json["row"]["latituded"].is_null());
+    EXPECT_EQ(json["row"].count("lat"), 0u);
+    EXPECT_EQ(json["row"].count("lon"), 0u);
+
+    // The same row with a fix gets both in decimal degrees.
+    row[0].value = "50";
+    row[1].value = "3.5";
+    row[2].value = "19";
+    row[3].value = "56.25";
+    row[4].value = "1";
+    unit.last = At("2024-02-29 11:59:00", 61.25);
+    json = UnitDetailJson(unit, row, kNoon);
+    EXPECT_EQ(json["row"]["lat"], 50.058333);
+    EXPECT_EQ(json["row"]["lon"], 19.9375);
 }
 
 TEST(ApiFormat, StopsFromSlowRunsAndSilences) {
@@ -85,6 +145,32 @@
     EXPECT_EQ(stops[1].to - stops[1].from, 30 * 60);
     EXPECT_EQ(stops[2].to - stops[2].from, 19 * 60);
     EXPECT_TRUE(FindStops({}).empty());
+}
+
+TEST(ApiFormat, StopLimits) {
+    // A slow run of exactly five minutes is a stop, one second less is none. The middle row keeps
+    // the gaps too short to count as a silence.
+    std::vector<PositionRow> route = {At("2024-02-29 08:00:00", 4.9), At("2024-02-29 08:02:30", 0),
+                                      At("2024-02-29 08:05:00", 40)};
+    std::vector<Stop> stops = FindStops(route);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].from, kNoon - 4 * 3600);
+    EXPECT_EQ(stops[0].to - stops[0].from, kStopSeconds);
+    route[2].time = "2024-02-29 08:04:59";
+    EXPECT_TRUE(FindStops(route).empty());
+
+    // 5.0 kph is moving here as well, however long it lasts.
+    route = {At("2024-02-29 08:00:00", 5.0), At("2024-02-29 08:04:00", 5.0),
+             At("2024-02-29 08:08:00", 5.0)};
+    EXPECT_TRUE(FindStops(route).empty());
+
+    // Silences between two moving rows: 4:59 is too short, six minutes are a stop.
+    route = {At("2024-02-29 08:00:00", 50), At("2024-02-29 08:04:59", 50)};
+    EXPECT_TRUE(FindStops(route).empty());
+    route[1].time = "2024-02-29 08:06:00";
+    stops = FindStops(route);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].to - stops[0].from, 6 * 60);
 }
 
 TEST(ApiFormat, RouteFilesCarryEveryPointEscaped) {
@@ -109,6 +195,25 @@
     EXPECT_NE(gpx.find("<name>Van &lt;&quot;&amp;&apos;&gt;</name>"), std::string::npos);
     EXPECT_NE(gpx.find("<trkpt lat=\"-33.870000\" lon=\"19.937500\"><time>2024-02-29T08:00:00Z"),
               std::string::npos);
+    EXPECT_EQ(CountOf(gpx, "<trkpt "), route.size());
+}
+
+TEST(ApiFormat, RouteFilesWestOfGreenwichWithoutSpeed) {
+    // Zero degrees and -7.5 minutes: the sign of the longitude lives in the minutes alone.
+    std::vector<PositionRow> route = {At("2024-02-29 08:00:00", 60)};
+    route[0].longituded = 0;
+    route[0].longitudem = -7.5;
+    route[0].kph = std::nullopt;
+    EXPECT_EQ(PositionsCsv(route),
+              "time,lat,lon,kph,course\r\n"
+              "2024-02-29T08:00:00Z,50.058333,-0.125000,,90.0\r\n");
+    nlohmann::json json = nlohmann::json::parse(PositionsJson(route));
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["lon"], -0.125);
+    EXPECT_TRUE(json[0]["kph"].is_null());
+    EXPECT_EQ(CountOf(PositionsGpx(route, "Van"), "<trkpt lat=\"50.058333\" lon=\"-0.125000\">"), 1u);
+    // An empty route still names its columns.
+    EXPECT_EQ(PositionsCsv({}), "time,lat,lon,kph,course\r\n");
 }
 
 TEST(ApiFormat, MessageAndDownloadStates) {
@@ -123,6 +228,10 @@
     EXPECT_EQ(MessageStatus(waiting), "waiting");
     EXPECT_EQ(MessageStatus(givenUp), "given up");
     EXPECT_EQ(MessageStatus(delivered), "delivered");
+    // Delivery on the tenth try counts as delivered, not as given up.
+    MessageRow lastTry = delivered;
+    lastTry.tries = 10;
+    EXPECT_EQ(MessageStatus(lastTry), "delivered");
     nlohmann::json list = MessagesJson({givenUp, in, waiting, delivered});
     ASSERT_EQ(list.size(), 4u);  // time order, inbox before outbox at the same second by id
     // The row from 07:00 comes first; at 08:00 the inbox row with id 1 goes before the outbox row
